The description checks for multi-byte text use a single value, 300 identical two-byte characters. A multi-byte description of exactly 254 characters, and one mixing one-byte and two-byte characters, go untested. Cover both, including that mixed documentation stays whole, so a cut that miscounts characters is noticed.

The test checks the description limit with one-byte text on both sides: `d254` must come back whole and `d255` must come back as its first 254 characters. For multi-byte text it has one value, `umlauts`, which is 300 copies of a two-byte character, 600 bytes in total. The row `Wide` must come back as the first 508 bytes. The comment above the loop speaks of 200 characters, which does not match the loop bound of 300, so I correct it as well.

That single value leaves two gaps. Every character in it starts at an even byte offset, so a cut that wrongly assumes two bytes per character in any non-ASCII text also yields 508 bytes and passes. The value is also well over the limit, so nothing shows that a two-byte text of exactly 254 characters is left alone, although it is 508 bytes long.

I close the gaps with two more rows in the same run, built from `umlauts`. `WideFits` holds its first 508 bytes, which are 254 characters, and must come back unchanged. `Shifted` holds the letter `a` followed by all of `umlauts`: 301 characters in 601 bytes. Its description must be `a` plus 253 two-byte characters, 507 bytes, whereas a cut at 508 bytes would end inside a character. I give the same text to its documentation, which must keep all 601 bytes, because so far only one-byte text checks that documentation is not cut. Three-byte characters would be another way to break the two-byte pattern, but one leading ASCII letter does it with the character the test already uses.

These expectations follow from the rule the test already states, that the cut goes by characters and never inside one, so the back end should need no change. The existing `Wide` check stays, and the new rows have names of their own, so they do not touch what `Kept`, `Cut`, `Wide` or `Bare` store. Both new values go through an insert. The length of the text on an update is a separate question that I leave aside here.

@@ -83,11 +83,16 @@
     // 254 characters stay whole, 255 are cut to 254, and 3000 characters of documentation are not
     // cut.
     const std::string d254(254, 'd'), d255(255, 'e'), doc(3000, 'x');
-    // 200 two-byte characters: cut by characters, never inside one.
+    // 300 two-byte characters: cut by characters, never inside one.
     std::string umlauts;
     // The loop builds 600 bytes; the expected description is the first 508 bytes, that is 254
     // whole characters.
     for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
+    // Exactly 254 two-byte characters: at the limit in characters, far over it in bytes.
+    const std::string wideFits = umlauts.substr(0, 2 * 254);
+    // One ASCII letter in front moves every two-byte character to an odd offset, so that a cut at
+    // 508 bytes would fall inside one.
+    const std::string shifted = "a" + umlauts;
     {
         BackEndRun run(true);
         run.Add("Category", "Kept").AttributeData()("Description") = d254;
@@ -95,6 +100,10 @@
         cut.AttributeData()("Description") = d255;
         cut.AttributeData()("Documentation") = doc;
         run.Add("Category", "Wide").AttributeData()("Description") = umlauts;
+        run.Add("Category", "WideFits").AttributeData()("Description") = wideFits;
+        DvnfEntity& both = run.Add("Category", "Shifted");
+        both.AttributeData()("Description") = shifted;
+        both.AttributeData()("Documentation") = shifted;
         // Bare has neither text set, so both of its columns are expected to be NULL.
         run.Add("Category", "Bare");
         EXPECT_EQ(run.be.SaveCategories(Db(), true), 0);
@@ -107,6 +116,11 @@
     EXPECT_EQ(text("DESCRIPTION", "Cut"), d255.substr(0, 254));
     EXPECT_EQ(text("DOCUMENTATION", "Cut"), doc);
     EXPECT_EQ(text("DESCRIPTION", "Wide"), umlauts.substr(0, 2 * 254));
+    EXPECT_EQ(text("DESCRIPTION", "WideFits"), wideFits);
+    // 254 characters again: the letter and 253 two-byte characters, 507 bytes.
+    EXPECT_EQ(text("DESCRIPTION", "Shifted"), shifted.substr(0, 1 + 2 * 253));
+    // The same text as documentation is not cut.
+    EXPECT_EQ(text("DOCUMENTATION", "Shifted"), shifted);
     EXPECT_EQ(text("DESCRIPTION", "Bare"), "<null>");
     EXPECT_EQ(text("DOCUMENTATION", "Bare"), "<null>");
 
